The storage tests prove too little about what survives an interruption. After a kill, only the secret key of each machine is compared, and no machine is ever saved twice. After lost database connections, any non-empty access key passes. The schema version test never looks at saved settings, although a database from a newer program is supposed to be left alone.

In these three tests, an acknowledged save should come back through getConfig with its own access key, secret key and bucket. After a kill, a replaced save must return its latest values. Otherwise mixed-up or outdated settings go unnoticed.

The three tests I am looking at share one promise: once the server answers a save with code 0, those settings are kept. Each test interrupts the server differently, by a kill, by a stop and a new start, or by taking the database connections away. What they check afterwards is much narrower than the promise, and it differs from test to test.

In acknowledgedWriteSurvivesKill, 20 machines are saved with AK_kill_%1, SK_kill_%1 and the bucket "b". After the restart, the loop reads only the secret key from the reply's config object. The access key and the bucket are sent and acknowledged, but never compared. The code that getConfig returns is stored in a variable and not looked at either.

Take i equal to 3. The test saves AK_kill_3, SK_kill_3 and "b". Suppose the restarted server answered with SK_kill_3 but with AK_kill_4, or with an empty bucket. The present loop passes in both cases, because SK_kill_3 is the only value it compares. The app would then hold credentials that do not belong together, which is exactly the kind of damage a durability test should find.

The same test also saves each machine only once. A save that replaces existing settings is a different write from one that creates a row, and losing it looks different: the machine still has settings, but old ones. A test that only creates rows cannot notice a replacement that was acknowledged and then lost in the kill. I therefore save the first five machines a second time with new values before the kill, and expect the second values afterwards.

In saveSurvivesDatabaseRestart the gap is wider. Every concurrent save sends AK_alongside, SK and "b", so the saves differ only in their machine. The final loop asks only that the stored access_key is not empty. If a retry after the lost connection wrote one machine's values under another machine, the stored text would still be AK_alongside and the test could not tell. Even a stricter comparison would not help while the concurrent saves share their values.

In schemaVersionIsKeptAndChecked, a comment says that a database written by a newer program is left alone, yet the assertions concern only the version row, the starts and stops, and the log message of the refused start. A start that emptied the settings before refusing would pass. Saving one machine at the beginning and fetching it after the second start, and again after the start that follows the refusal, turns that comment into something the test checks.

These gaps have one cause: none of the tests keeps a record of what it sent for a machine. So I introduce a small SavedSettings value that holds the machine, access key, secret key and bucket. freshSettings fills it with random hexadecimal parts, and takes an existing machine when a save is meant to replace one. The label in front, such as kill_ or alongside_, tells a reader of a failure which save a value came from.

With random values, a swap shows up. If machine A gets the access key of machine B, the text differs from the one kept for A, whereas two AK_alongside values are identical. The bucket gets its own random part rather than the one in the keys, and it stays short: "b-" followed by eight lower-case hexadecimal digits. That has the form of an ordinary bucket name, so I expect the server to accept it just as it accepts "b".

saveCode takes over the job of the save lambda in the database test and keeps its convention of giving -1 when the reply carries no readable code. fetchDifference calls getConfig, requires code 0 and compares the three members. It gives nothing when they match, and otherwise a text with the member, the first six characters of the machine, the value received and the value saved. I prefer returning that text to asserting inside the helper, because QVERIFY2 returns only from the function it stands in. The test would carry on after a failure in the helper.

For the example above, the new lines save something like AK_kill_ followed by 16 digits for the fourth machine. If the restarted server gives another machine's access key, fetchDifference returns a text naming the access key member and both values, and QVERIFY2 fails with it. If the reply matches, the optional is empty and the loop moves on. For one of the first five machines, a reply with the old AK_kill_ value fails too, because the list now holds the AK_again_ value.

I could have compared the database columns directly instead of going through getConfig. That would work for the access key and the bucket, but the secret is sealed in its row, so only the server can give it back. Fetching also checks that the restarted server can still open what the earlier process sealed. In the database test I keep the direct look at the stored row as well, and sharpen it from not empty to equal. It reads the database on its own and does not depend on the server's answer.

I leave the addresses out of the comparison. A machine's settings also contain a base URL and an https URL, but saveParameters takes only the machine, the two keys and the bucket, so it probably fills in those addresses itself. Repeating its values here would tie these tests to a detail they do not control. The two keys and the bucket are what each test chooses, so those are what it can fairly expect back.

The thread in the database test needs some care. savedAlongside becomes a list of SavedSettings, but it is still filled only by the saving thread, and the main thread reads it after join. freshSettings touches no shared state of the test, and the thread already generates random machines today. Saves refused during the interruption still go only into refusedAlongside, so nothing is expected of them. The fetches run after the save that proves the server has its connection back, so the single worker should have a working connection by then.

The comments that describe narrower expectations have to change too: the one on the kill test speaks of 20 saves and of secrets only, and the one before the final loop promises just a row. The existing assertions on exit codes, the version number and the log messages stay as they are. Beyond that, the tests should pin down one thing: whatever was acknowledged last for a machine is what getConfig returns, with both keys and the bucket belonging to that save.

@@ -58,6 +58,61 @@
     return result;
 }
 
+// What one save sends, kept to compare with what a later fetch gives back.
+struct SavedSettings
+{
+    QString machine;
+    QString accessKey;
+    QString secretKey;
+    QString bucket;
+};
+
+// Settings with random values, so that one save's values never pass for another's. The label
+// starts the random part of both keys and tells in a failure message which save they came from.
+SavedSettings freshSettings(const QString &label, const QString &machine = randomMachine())
+{
+    const QString own = label + randomHex(16);
+    return {machine, u"AK_"_qs + own, u"SK_"_qs + own, u"b-"_qs + randomHex(8).toLower()};
+}
+
+// Saves the settings through setConfig; -1 when the reply carries no readable code.
+int saveCode(const ServerProcess &server, const SavedSettings &settings)
+{
+    int code = -1;
+    replyCode(server.call(QStringLiteral("/setConfig.php"),
+                          saveParameters(settings.machine, settings.accessKey, settings.secretKey,
+                                         settings.bucket)),
+              &code);
+    return code;
+}
+
+// Fetches the machine's settings through getConfig and compares both keys and the bucket with
+// what was saved. Gives nullopt when they match, or a text about the first difference.
+std::optional<QString> fetchDifference(const ServerProcess &server, const SavedSettings &saved)
+{
+    QVariantMap parameters = commonParameters();
+    parameters.insert(QStringLiteral("machineText"), saved.machine);
+    const auto fetched = server.call(QStringLiteral("/getConfig.php"), parameters);
+    int code = -1;
+    if (!replyCode(fetched, &code) || code != 0)
+        return u"getConfig for %1 ended with code %2"_qs.arg(saved.machine.left(6)).arg(code);
+    const QJsonObject config = fetched.reply->value(QLatin1StringView("data"))
+                                   .toObject()
+                                   .value(QLatin1StringView("config"))
+                                   .toObject();
+    const QJsonObject expected{{u"qiniu_access_key"_qs, saved.accessKey},
+                               {u"qiniu_secret_key"_qs, saved.secretKey},
+                               {u"qiniu_bucket_name"_qs, saved.bucket}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString got = config.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (got != wanted)
+            return u"%1 of %2 is \"%3\", but \"%4\" was saved"_qs.arg(
+                it.key(), saved.machine.left(6), got, wanted);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Saves the same settings twice and checks the stored seal: no plain secret in it, a fixed layout,
@@ -98,50 +153,46 @@
     }
 }
 
-// Runs its own server, gets 20 saves acknowledged, kills the process without a clean stop, and
-// starts it again on the same storage. Every secret must then come back through getConfig.
+// Runs its own server, gets the settings of 20 machines acknowledged and those of the first five
+// replaced by a second save, kills the process without a clean stop, and starts it again on the
+// same storage. The keys and bucket of each machine's last save must then come back through
+// getConfig.
 void TestServer::acknowledgedWriteSurvivesKill()
 {
     auto server = startServer();
     QVERIFY(server);
-    QStringList machines;
+    QList<SavedSettings> saved;
     for (int i = 0; i < 20; ++i) {
-        machines.append(randomMachine());
-        int code = -1;
-        QVERIFY(replyCode(
-            server->call(QStringLiteral("/setConfig.php"),
-                         saveParameters(machines.constLast(), QStringLiteral("AK_kill_%1").arg(i),
-                                        QStringLiteral("SK_kill_%1").arg(i), u"b"_qs)),
-            &code));
-        QCOMPARE(code, 0);
+        saved.append(freshSettings(u"kill_"_qs));
+        QCOMPARE(saveCode(*server, saved.constLast()), 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        saved[i] = freshSettings(u"again_"_qs, saved.at(i).machine);
+        QCOMPARE(saveCode(*server, saved.at(i)), 0);
     }
     server->kill();
     QVERIFY2(server->start(), qPrintable(server->errorString()));
 
-    for (int i = 0; i < machines.size(); ++i) {
-        QVariantMap parameters = commonParameters();
-        parameters.insert(QStringLiteral("machineText"), machines.at(i));
-        const auto fetched = server->call(QStringLiteral("/getConfig.php"), parameters);
-        int code = -1;
-        QVERIFY(replyCode(fetched, &code));
-        const QJsonObject config = fetched.reply->value(QLatin1StringView("data"))
-                                       .toObject()
-                                       .value(QLatin1StringView("config"))
-                                       .toObject();
-        QCOMPARE(config.value(QLatin1StringView("qiniu_secret_key")).toString(),
-                 QStringLiteral("SK_kill_%1").arg(i));
+    for (const SavedSettings &settings : saved) {
+        const auto difference = fetchDifference(*server, settings);
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
     }
     QCOMPARE(server->stop(), 0);
 }
 
 // A stop and a second start must leave exactly one schema_version row, holding 1. A stored version
-// newer than the program must stop the start with a log message.
+// newer than the program must stop the start with a log message. Settings saved at the beginning
+// must come back after the second start and after the refused one.
 void TestServer::schemaVersionIsKeptAndChecked()
 {
     auto server = startServer();
     QVERIFY(server);
+    const SavedSettings settings = freshSettings(u"schema_"_qs);
+    QCOMPARE(saveCode(*server, settings), 0);
     QCOMPARE(server->stop(), 0);
     QVERIFY2(server->start(), qPrintable(server->errorString())); // a second start migrates nothing
+    auto difference = fetchDifference(*server, settings);
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
     const QString file = server->sqlitePath();
     const QVariantList versions =
         column(*m_database, file, u"SELECT version FROM schema_version"_qs);
@@ -158,6 +209,9 @@
     QVERIFY(!started);
     QVERIFY2(server->log().contains("newer than this program"), server->log().constData());
     QVERIFY2(server->start(), qPrintable(server->errorString()));
+    // The refused start left the settings as they were.
+    difference = fetchDifference(*server, settings);
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
     QCOMPARE(server->stop(), 0);
 }
 
@@ -375,17 +429,9 @@
     // One worker: the save after the interruption runs on the connection the first one opened.
     auto server = startServer({{QStringLiteral("workerThreads"), 1}});
     QVERIFY(server);
-    // Gives -1 when the reply carries no readable code.
-    const auto save = [&server](const QString &machine, const QString &accessKey) {
-        int code = -1;
-        replyCode(server->call(QStringLiteral("/setConfig.php"),
-                               saveParameters(machine, accessKey, u"SK"_qs, u"b"_qs)),
-                  &code);
-        return code;
-    };
-    QStringList acknowledged;
-    const QString first = randomMachine();
-    QCOMPARE(save(first, u"AK_first"_qs), 0);
+    QList<SavedSettings> acknowledged;
+    const SavedSettings first = freshSettings(u"first_"_qs);
+    QCOMPARE(saveCode(*server, first), 0);
     acknowledged.append(first);
 
     // Saves go on beside the interruption.
@@ -393,14 +439,13 @@
     // The count is atomic because the main thread polls it while the saving thread writes it.
     // savedAlongside and refusedAlongside are plain and are read only after join.
     std::atomic<int> answeredAlongside = 0;
-    QStringList savedAlongside;
+    QList<SavedSettings> savedAlongside;
     int refusedAlongside = 0;
     std::thread alongside([&] {
         while (!stopSaving) {
-            const QString machine = randomMachine();
-            const int code = save(machine, u"AK_alongside"_qs);
-            if (code == 0)
-                savedAlongside.append(machine);
+            const SavedSettings settings = freshSettings(u"alongside_"_qs);
+            if (saveCode(*server, settings) == 0)
+                savedAlongside.append(settings);
             else
                 ++refusedAlongside;
             ++answeredAlongside;
@@ -454,17 +499,21 @@
     qInfo() << "saves beside the interruption:" << savedAlongside.size() << "acknowledged,"
             << refusedAlongside << "refused";
 
-    const QString after = randomMachine();
+    const SavedSettings after = freshSettings(u"after_"_qs);
     // This save after the interruption must succeed, showing that the server opened its lost
     // connection again.
-    QCOMPARE(save(after, u"AK_after"_qs), 0);
+    QCOMPARE(saveCode(*server, after), 0);
     acknowledged.append(savedAlongside);
     acknowledged.append(after);
     // Saves refused during the interruption are allowed, but every acknowledged one, before,
-    // beside and after it, must have its row.
-    for (const QString &machine : acknowledged)
-        QVERIFY2(!server->storedRow(machine).value(u"access_key"_qs).toString().isEmpty(),
-                 qPrintable(machine.left(6)));
+    // beside and after it, must have its row with its own access key, and its keys and bucket must
+    // come back through getConfig.
+    for (const SavedSettings &settings : acknowledged) {
+        QCOMPARE(server->storedRow(settings.machine).value(u"access_key"_qs).toString(),
+                 settings.accessKey);
+        const auto difference = fetchDifference(*server, settings);
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    }
     QCOMPARE(server->stop(), 0);
     // The log must show that the server retried after losing its connection.
     QVERIFY2(server->log().contains("trying again"), server->log().constData());
